A band taller than a page is laid out on one page even when its lower labels and lines fall past the bottom edge of the paper, so that content is lost in print. Such a band should carry on over as many further pages as it needs, under the usual headers, and be listed under its own name on each of them. A text that fits a page should stay whole, and a line crossing the break should continue on the next page. A band that merely reaches into the bottom margin should print as it does today, and the band's callbacks should still run once.

The trouble sits in printBand and in what startPage leaves behind. printBand starts a new page when `y_ + band.height` exceeds `pageBottom()`, but only if `pageHasContent_` is true. startPage clears that flag after the headers, so the next band is placed on the fresh page even when it overflows. That rule is needed, because otherwise a band taller than the page would leave a page with only its headers before it. The cost is that place then copies every item at its full offset, including items whose position is beyond the end of the paper.

Take a page where `paperHeight()` is 2970 and `pageBottom()` is 2870, with `y_` at 200 after the headers. A detail band 4000 high has a label of height 50 at 2650, another at 3500, and a vertical line from 0 to 4000. Today the second label gets the paper position 3700, which is 730 tenths below the edge of the sheet. The line runs from 200 to 4200, and its last 1230 tenths are off the paper as well. The model contains these items, but no sheet can show them.

With the split, the limit on that first page is 2870. The first label would occupy 2850 to 2900 and cross it, so the cut moves up to 2850 and the label goes over whole. The first part is therefore 2650 high and the rest is 1350. If the headers leave `y_` at 200 again, the two labels land at 200 and 1050 on the second page. The line becomes 200 to 2850 on the first page and 200 to 1550 on the second, and `y_` ends at 1550, ready for the next band.

The decision to split needs care, because an overflow is not always a loss. A band of 2750 at the same start ends at 2950, which is past the page bottom but still on the paper. A layout that fills a sheet may rely on those last tenths in the margin, and moving them to a second page would be an unwelcome surprise. So I split only when the band overflows the page bottom and some item would also pass the paper's edge. Once a band is split, the later parts keep to `pageBottom()`, since no existing output depends on them.

The split works on the items that place has already produced, not on the labels. Placing the band again for each page would evaluate `label.expression` and `label.format` several times, and an expression with side effects would then give wrong results. With the items in hand, each text is read once and only its box moves. The consequence is that an expression that prints a page number inside a tall band shows the page on which the band began, which I find reasonable for content that belongs to one row.

I also considered making place itself handle the pages. It does not know whether it is printing a header at the start of a page, though, and its signature is declared in the header. printBand has `pageStart`, so the loop belongs there. Bands printed with `pageStart` true are never split: startPage is what prints them, so splitting them would call startPage from within itself and could recurse without end.

Texts and lines need different rules. A text belongs to the page on which its top lies, and the cut moves up to the top of any text that would cross the limit. One pass over the items is enough: a neighbouring text that starts above the moved cut still ends above the limit, so it can stay where it is. A text taller than the room on the page is not allowed to move the cut, because a fresh page would hardly hold it any better. It stays where it starts and overruns, as it does now.

Lines can be cut. `addFrame` already builds a box from four separate lines, so a tall frame keeps its top on the first page, has its sides continued on each page, and gets its bottom side where the band ends. For a slanted line I compute the x of the cut point in proportion, and I handle a negative height as well, since a line box may describe a line that rises. A flat line lying exactly on the cut stays with the part above, so that an underline at the very bottom does not produce a page holding nothing else.

The loop has to terminate. It stops when the part's height fits, when its items stay within the allowed depth, when nothing is left below the cut, or when the headers leave no room above the limit. In every other case the cut lies strictly below the top of the part: a text can move it only if its height is at most the room and its end is past the limit, which puts its start below the top. The remaining height therefore shrinks with every page.

If nothing is left below the cut, no page is started and `y_` keeps the value that place gave it. This covers a band that is tall only by its height, with its labels near the top. Today it takes one page and pushes the following band to the next one, and it still does. It also covers a lone memo box deeper than the page: its text stays on the page where it starts, and no page without text is added after it.

startPage adds an element to `model_.pages`, so any reference to the placed band may dangle after that call. I take the remaining items and compute the remaining height first, and after startPage I use only those values. The new `PlacedBand` takes its name from the band, so code that looks bands up by name finds one part on each page. Its `top` and `height` describe that part, not the whole band.

The callbacks and resets need no new rule, only a clear statement of when they happen. `afterPrint` runs once, after the last part, when `y_` is already below it. Aggregates that name the band are reset at that same point, so a sum is not cleared halfway through. Children follow the last part. `beforePrint` has been asked before the band is placed and is not asked again.

A tall group header raises one more question, because startPage repeats the headers of open groups. In run, `openGroups_` becomes `g + 1` only after the header's printBand has returned. While the header is being split it does not yet count as open, so its rest is not preceded by a repeat of itself, whereas the headers of outer groups with `repeatHeader` do appear. The order is already right, but the split now depends on it, so I record the reason there.

Tests should pin the example above: two pages, the band name on both, part heights of 2650 and 1350, the moved label positions and the two line pieces. A second case should show that a band ending inside the margin stays on one page, and a third that a very tall band with its only label at the top adds no page. It is also worth counting calls of an expression and of `afterPrint` on a band that spans three pages, and checking that a child prints after the last part. I have not run any of this yet.

@@ -3,14 +3,17 @@
  * run() then walks the source row by row, printing group headers where a key changes, the detail
  * band, group footers where the next row's key changes, and finally the summary. printBand decides
  * page breaks from the running position and the page bottom, and place copies a band's visible
- * labels and lines onto the current page at that position. Aggregates keep values times 10 000 and
- * reset after the band they name has printed.
+ * labels and lines onto the current page at that position. A band too tall for a page is split by
+ * printBand: what would fall off the paper goes on over the next pages. Aggregates keep values
+ * times 10 000 and reset after the band they name has printed.
  */
 #include "report/Report.h"
 
 #include "report/Format.h"
 
 #include <QPageSize>
+#include <algorithm>
+#include <utility>
 
 namespace kzm::report {
 
@@ -44,7 +47,8 @@
 
 void Band::addFrame(const QRect& box) {
     // A box at (0,0) of 100 by 50 gets lines (0,0)-(100,0), (0,50)-(100,50), (0,0)-(0,50) and
-    // (100,0)-(100,50).
+    // (100,0)-(100,50). As separate lines, the sides of a frame taller than the page can be cut
+    // at a page break while its top and bottom stay with their own parts.
     const int right = box.x() + box.width();
     const int bottom = box.y() + box.height();
     addLine(QRect(box.x(), box.y(), box.width(), 0));
@@ -183,7 +187,9 @@
 
         for (size_t g = changed; g < groups_.size(); ++g) {
             printBand(groups_[g]->header, false);
-            // The groups open so far are the ones whose headers startPage repeats.
+            // The groups open so far are the ones whose headers startPage repeats. A group counts
+            // only once its header has printed, so the rest of a header split over pages does not
+            // follow a repeat of itself.
             openGroups_ = g + 1;
         }
         // Aggregates take the row before the detail prints, so detail labels already include it.
@@ -225,8 +231,84 @@
     }
     repeating_ = false;
     // Headers leave the page empty, so the next band is placed here even when it overflows,
-    // instead of breaking again without end.
+    // instead of breaking again without end. printBand then carries on what would fall off the
+    // paper.
     pageHasContent_ = false;
+}
+
+// ---- splitting a band taller than the page
+
+// The upper and lower ends of an item on the paper. A line that rises to the right has a box of
+// negative height, so either end of the box may be the upper one.
+static Tenths upperEnd(const PageItem& item) {
+    return std::min(item.box.y(), item.box.y() + item.box.height());
+}
+
+static Tenths lowerEnd(const PageItem& item) {
+    return std::max(item.box.y(), item.box.y() + item.box.height());
+}
+
+static bool runsPast(const std::vector<PageItem>& items, Tenths lowest) {
+    return std::any_of(items.begin(), items.end(),
+                       [lowest](const PageItem& item) { return lowerEnd(item) > lowest; });
+}
+
+// Where to cut a part that starts at top so that it ends at the limit or, when a text crosses the
+// limit, at the top of that text. The result is always below top.
+static Tenths cutPosition(const std::vector<PageItem>& items, Tenths top, Tenths limit) {
+    Tenths cut = limit;
+    for (const PageItem& item : items) {
+        if (item.kind != PageItem::Kind::Text)
+            continue;
+        const bool crosses = upperEnd(item) < limit && lowerEnd(item) > limit;
+        // A text taller than the page gains nothing from a fresh one; it stays where it starts.
+        const bool fitsPage = item.box.height() <= limit - top;
+        if (crosses && fitsPage)
+            cut = std::min(cut, upperEnd(item));
+    }
+    return cut;
+}
+
+// Cuts a line at a height strictly between its ends: the item keeps the part above the cut, the
+// part below is returned.
+static PageItem cutLine(PageItem& line, Tenths cut) {
+    const QRect box = line.box;
+    const int toCut = cut - box.y();
+    // An upright line has width 0 and keeps its x; a slanted one is cut in proportion.
+    const int across = box.width() * toCut / box.height();
+    const QRect first(box.x(), box.y(), across, toCut);
+    const QRect second(box.x() + across, cut, box.width() - across, box.height() - toCut);
+    const bool falls = box.height() > 0;
+    PageItem below = line;
+    line.box = falls ? first : second;
+    below.box = falls ? second : first;
+    return below;
+}
+
+// Leaves in items what belongs above the cut and returns the rest, both in their placed order.
+static std::vector<PageItem> takeBelow(std::vector<PageItem>& items, Tenths cut) {
+    std::vector<PageItem> above;
+    std::vector<PageItem> below;
+    above.reserve(items.size());
+    for (PageItem& item : items) {
+        if (item.kind == PageItem::Kind::Text) {
+            // A text is never cut; it goes where its top is.
+            if (upperEnd(item) < cut)
+                above.push_back(std::move(item));
+            else
+                below.push_back(std::move(item));
+        } else if (lowerEnd(item) <= cut) {
+            // A flat line right on the cut stays here and closes what stands above it.
+            above.push_back(std::move(item));
+        } else if (upperEnd(item) >= cut) {
+            below.push_back(std::move(item));
+        } else {
+            below.push_back(cutLine(item, cut));
+            above.push_back(std::move(item));
+        }
+    }
+    items = std::move(above);
+    return below;
 }
 
 void Report::printBand(Band& band, bool pageStart) {
@@ -237,11 +319,41 @@
         if (!pageStart && y_ + band.height > pageBottom() && pageHasContent_)
             startPage();
         place(band);
-        if (!pageStart)
+        // Headers are printed by startPage itself, so they are never split.
+        if (!pageStart) {
+            // Items in the bottom margin are still on the paper, so a band is split only when it
+            // would lose something past the paper's edge. Its later parts keep to the page bottom.
+            Tenths lowest = paperHeight();
+            for (;;) {
+                PlacedBand& part = model_.pages.back().bands.back();
+                const Tenths limit = pageBottom();
+                const Tenths end = part.top + part.height;
+                // Without room under the headers there is nowhere to cut, and the part stays whole.
+                if (part.top >= limit || end <= limit || !runsPast(part.items, lowest))
+                    break;
+                const Tenths cut = cutPosition(part.items, part.top, limit);
+                std::vector<PageItem> rest = takeBelow(part.items, cut);
+                if (rest.empty())
+                    break;
+                part.height = cut - part.top;
+                // The new page may move the pages in memory; part is not used after this call.
+                startPage();
+                for (PageItem& item : rest)
+                    item.box.translate(0, y_ - cut);
+                PlacedBand& next = model_.pages.back().bands.emplace_back();
+                next.name = band.name();
+                next.top = y_;
+                next.height = end - cut;
+                next.items = std::move(rest);
+                y_ += next.height;
+                lowest = pageBottom();
+            }
             pageHasContent_ = true;
+        }
         printed = true;
     }
-    // afterPrint runs for a suppressed band too, told it did not print.
+    // afterPrint runs for a suppressed band too, told it did not print. For a split band it runs
+    // once, after the last part.
     if (band.afterPrint)
         band.afterPrint(printed);
     if (printed) {
@@ -251,7 +363,7 @@
                 a->reset();
         }
     }
-    // Children follow whether or not the parent printed.
+    // Children follow whether or not the parent printed, below the last part of a split one.
     for (const auto& child : band.children())
         printBand(*child, pageStart);
 }
@@ -262,6 +374,8 @@
     placed.top = y_;
     placed.height = band.height;
     placed.items.reserve(band.labels().size() + band.lines().size());
+    // The whole band is placed here, each text read once; when printBand splits the band, it only
+    // moves the items made here to the next pages.
     for (const Label& label : band.labels()) {
         if (!label.visible)
             continue;
@@ -292,6 +406,7 @@
         item.kind = PageItem::Kind::Line;
         item.box = line.translated(marginLeft, y_);
     }
+    // May end past the page bottom, which makes the next band start a new page.
     y_ += band.height;
 }
 
